Black text on a dark background does not reliably stay black in the RTF we write. WriteRtf leaves such text in the automatic colour, and word processors commonly draw automatic text white when the shading behind it is dark, so the document opens with a text colour the user never chose. Black text on a dark background should be written as real black, so that it looks the same after export. Black text on white or another light background should stay automatic, as it is today, and the other colours in the table should keep their numbers.

WriteRtf treats black as a colour that never has to be stated. The first pass over the runs registers `run.Format.Colour` only when it differs from `ColourBlack`, and the second pass writes `\cf` under the same condition. Black text therefore falls back to colour 0, the automatic entry. On a white page that is a sensible choice, because automatic text is drawn black there and can follow the reader's own theme.

The assumption breaks once the run has a background. Automatic does not mean black in RTF; it means that the reader picks the colour, and word processors commonly pick white when the shading is dark. A run with black text on navy thus carries its background faithfully but leaves its text colour open. `TCharFormat` keeps both colours explicitly, so the information is there and is lost only in the writing.

Take a text whose only run is black on 0x000080. At present the colour table holds one real entry, `\red0\green0\blue128;`, and the run refers to it for the background without any `\cf`. With the new lines the table gains `\red0\green0\blue0;` as entry 2, and the run also says `\cf2`. Black on yellow, 0xFFFF00, comes out as it does now: yellow is the only real entry, and no `\cf` is written.

The simplest alternative is to state black for every run, or at least for every run with a background. I prefer not to, because automatic black is a deliberate choice here, and on a light background it already displays properly. Limiting the explicit colour to dark backgrounds changes the output only where the automatic colour is a problem. An additional parameter would not help either, since no caller wants its black text to turn white. The application already saves rich text through this function, and it should simply get the right result.

That leaves the question of what counts as dark. I weight red, green and blue by 299, 587 and 114 thousandths, which gives 0 for black and 255 for white, and call anything below 128 dark. Word processors each have their own limit, and I do not try to match any of them. The midpoint is meant to be generous, because naming black on a medium background costs one control word and still shows black text. Pure blue comes to 29 and pure red to 76, so both are dark, while aqua comes to 178 and stays light. The grey 0x808080 gives exactly 128 and is light; 0x7F7F7F gives 127 and is dark.

The numbering of colours needs some care. `colourOf` gives a new colour the next free number, so registering black in the middle of the loop would shift colours first seen in later runs. I only note in the loop that black is needed and register it afterwards, which puts it last and leaves the other numbers alone. If black is also used as a background, it already has an entry, and `colourOf` returns that one without adding a second. Black text on a black background then refers to the same entry for both colours and stays invisible, which is what the format says.

Both passes have to agree on when the colour is named. The second pass looks the number up with `colourIndex[f.Colour]`, which would silently create a 0 for a colour that was never registered. I therefore put the decision into one helper, `NeedsTextColour`, and use it in both places. A white background has brightness 255, so plain black text never meets the condition. The comment above the tables, which says that black text is written with colour 0, has to be narrowed as well.

A test should pin down the navy example, including the position of black after the background colour, and check that black on yellow gets no `\cf`. A third case with another text colour in a later run would guard the numbering. The fuzz target feeds the output back through `ReadRtf`, so the reader has to turn an entry of three zeros into `ColourBlack`; it probably does, but a round trip of black on navy should confirm it.

@@ -80,6 +80,31 @@
     }
 }
 
+// How bright a colour looks, from 0 for black to 255 for white; the weights of
+// red, green and blue are in thousandths.
+unsigned Brightness(TColour c)
+{
+    const unsigned red = (c >> 16) & 0xFF;
+    const unsigned green = (c >> 8) & 0xFF;
+    const unsigned blue = c & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// True for the darker half of the scale. Word processors draw the line at
+// different places; a generous one is safe, since black that is named without
+// need still shows as black.
+bool IsDark(TColour c)
+{
+    return Brightness(c) < 128;
+}
+
+// Whether a run has to name its text colour. Black is normally left to the auto
+// colour, but word processors turn auto text white on a dark background.
+bool NeedsTextColour(const TCharFormat& f)
+{
+    return f.Colour != ColourBlack || IsDark(f.Background);
+}
+
 std::string ColourEntry(TColour c)
 {
     // The longest entry, \red255\green255\blue255;, is 25 characters.
@@ -94,7 +119,7 @@
 std::string WriteRtf(const TStyledText& text, const std::string& defaultFont)
 {
     // Tables of the fonts and colours the text uses; colour 0 is "auto", and
-    // black text is written with it.
+    // black text is written with it unless its background is dark.
     std::vector<std::string> fonts { defaultFont };
     std::map<TColour, int> colourIndex;
     std::vector<TColour> colours;
@@ -106,6 +131,8 @@
             colours.push_back(c);
         return it->second;
     };
+    // Set when some black text has to name its colour.
+    bool explicitBlack = false;
     for (const auto& run : text.Runs()) {
         // Each font is listed once, in order of first use, after the default at index 0; an empty
         // font name means the default.
@@ -113,9 +140,15 @@
             fonts.push_back(run.Format.Font);
         if (run.Format.Colour != ColourBlack)
             colourOf(run.Format.Colour);
+        else if (NeedsTextColour(run.Format))
+            explicitBlack = true;
         if (run.Format.Background != ColourWhite)
             colourOf(run.Format.Background);
     }
+    // Black for text comes after all the others, so that it shifts no other colour's number; when
+    // it is a background too, it already has an entry and keeps that.
+    if (explicitBlack)
+        colourOf(ColourBlack);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t k = 0; k < fonts.size(); ++k) {
@@ -144,7 +177,8 @@
             out += "\\i";
         if (f.Underline)
             out += "\\ul";
-        if (f.Colour != ColourBlack)
+        // The same condition as in the first pass, so the colour is always in the table.
+        if (NeedsTextColour(f))
             out += "\\cf" + std::to_string(colourIndex[f.Colour]);
         if (f.Background != ColourWhite) {
             const std::string index = std::to_string(colourIndex[f.Background]);
